A writer made by FdWriter blocks without limit once the other end stops reading. It ignores the context given to WriteWithin, although ByteWriter promises that such a write gives up. ServeStream has the same problem on a descriptor: a client that no longer reads can keep it from returning after its context has ended. Make WriteWithin on descriptor writers keep that promise, also while it waits behind another write, and have ServeStream's messages to a descriptor obey the serving context. A message cut off halfway must make later writes fail. Once the context has ended, bytes still go out as long as there is room.

FdWriterImpl overrides Write and Close but not WriteWithin. The base class version of WriteWithin drops the context and calls Write, and its comment allows that for writers that never block. A descriptor writer does block: when a pipe is full, the write call in the loop sleeps until the reader takes something. A caller that passes a context to this writer therefore gets no protection from it.

The lock makes this worse. Write takes mu_ before its loop and holds it throughout, which is right for keeping two messages apart. However, a second caller then sleeps on a std::mutex, and that wait cannot end with a context either. Handling the context only inside the loop would leave this second wait as it is, so both waits need the same treatment.

The serving side reaches the same spot. When the writer does not deliver on write, LineOutbox calls out_.Write while holding its own lock. If the client has stopped reading standard output, that thread sleeps there, and anything else that needs the outbox lock sleeps behind it. ServeStream probably needs that lock to shut the outbox down before it returns, so ending the context does not get it out. The server manager serves standard input and output exactly this way.

The obvious way to make the write itself interruptible is to set O_NONBLOCK on the descriptor. I reject that because the flag belongs to the open file description, not to this object. Standard output is often shared with a parent process or with other programs, and they would suddenly get EAGAIN. The descriptor has to stay in whatever mode the caller gave it.

Instead I poll for POLLOUT and then write at most PIPE_BUF bytes, which is 4096 on Linux. A pipe that polls as writable has room for that much, so the write after the poll does not sleep even on a blocking descriptor. Writing the whole remainder after one poll would not work, because a blocking write sleeps until all of it is accepted. Another process that fills the same pipe between the poll and the write could still cause a sleep, and other kinds of descriptor give a weaker promise than pipes. I accept both.

To wake the poll when the context ends, I use an eventfd that the OnDone callback writes to. Creating one for every message would be wasteful, so AwaitRoom first polls with a timeout of 0 and returns if there is room. Only a write that really has to wait pays for the eventfd and the registration. If the eventfd cannot be created, its descriptor is negative and poll skips that entry, so the write waits for room alone, as it does today.

The lifetime of that callback needs care. The header does not say whether RemoveOnDone waits for a callback that is already running on another thread. I therefore let the callback share ownership of the EndSignal, so the descriptor cannot be closed and its number reused while the callback still writes to it. The turn lock follows the same rule: its callback holds a shared_ptr to the lock and to the flag it sets.

For taking turns I replace mu_ with a small TurnLock that has lock and unlock, so Write and Close keep using std::lock_guard. LockWithin adds the wait that a context can end. It registers its callback without holding the inner mutex, because OnDone runs the function at once when the context has already ended, and the callback locks that same mutex. A std::timed_mutex with short retries would take less code, but it would wake up periodically for as long as the other end is stuck.

The order of checks matters once the context has ended. A free turn is still taken, and room in the descriptor still wins over the end of the context. This lets short answers sent during shutdown go out, as they do now, provided the client has left room. The cost is that a long message which runs out of room after the end is cut at once, even if a slow client would have drained it a moment later. That is what the header asks for, and any grace period would be an arbitrary number.

Take a message of 100000 bytes on an empty pipe with the usual capacity of 65536 bytes and a reader that does nothing. Today the single write call puts 65536 bytes into the pipe and then sleeps, whatever the context does. With the new lines, 16 rounds of 4096 bytes fill the pipe and AwaitRoom waits with 34464 bytes left. When the context is cancelled, WriteWithin returns "write failed: context canceled". Since 34464 is less than 100000, broken_ becomes true.

Now take a message of 40 bytes while the pipe is already full. Today it sleeps in the same way. With the new lines AwaitRoom gives up before any byte has gone out, so 40 bytes of 40 remain and broken_ stays false. The stream is intact, and a later write succeeds once the reader has caught up. Marking the stream broken on every timeout would needlessly end a healthy connection because of one impatient caller.

A broken stream has to refuse plain Write as well as WriteWithin, because a new message appended to half of an old one would reach the reader as one garbled line. Both methods therefore ask Usable, which keeps the text "write on closed stream" and adds "write on broken stream". Close does not ask, so a broken descriptor can still be closed. The given-up error wraps the context's own error, so a caller can still test it with Is for cancellation or a deadline.

In LineOutbox only the branch for writers that do not deliver on write changes to WriteWithin. In the other branch each Write is taken whole by the reader's own work, so there is no full buffer to wait for. The outbox keeps the context as a shared_ptr, because handlers may hold the outbox longer than the call that made it. An in-memory pipe that has no sink also goes through the changed branch, but the base class passes that call on to Write. A given-up write counts as a failed one and is logged like any first failure, which seems right because a message was lost.

Tests should use a real pipe whose read end is left alone. One should cancel a large WriteWithin, expect an error that is kCanceled, and then expect the next Write to fail. A second should fill the pipe, cancel a short write, drain the pipe and see a later write arrive whole. A third should block one write, cancel a second that waits for its turn, and check that the second returns while the first still waits. The last should run ServeStream against a full output pipe and check that it returns after its context is cancelled.

@@ -9,6 +9,7 @@
  */
 #include "platform/mcp/stream.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -79,6 +80,59 @@
   int wake_;
 };
 
+// An eventfd that the end of a context makes readable, so that poll can wait for that end too.
+struct EndSignal {
+  EndSignal() = default;
+  EndSignal(const EndSignal&) = delete;
+  ~EndSignal() {
+    if (fd >= 0) close(fd);
+  }
+  const int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+// A mutex whose waiters can give up when their context ends. Must be owned by a shared_ptr.
+class TurnLock : public std::enable_shared_from_this<TurnLock> {
+ public:
+  void lock() { (void)LockWithin(base::Background()); }
+  void unlock() {
+    std::lock_guard lock(mu_);
+    taken_ = false;
+    cv_.notify_one();
+  }
+  // False when `ctx` ended before the lock was free; a free lock is taken even then.
+  bool LockWithin(const base::ContextPtr& ctx) {
+    {
+      std::lock_guard lock(mu_);
+      if (!taken_) {
+        taken_ = true;
+        return true;
+      }
+    }
+    // Registered without mu_, as a context that has already ended runs the callback right here.
+    // The callback shares what it touches, since it may still be running after its removal.
+    auto ended = std::make_shared<bool>(false);
+    const auto stop = ctx->OnDone([self = shared_from_this(), ended] {
+      std::lock_guard lock(self->mu_);
+      *ended = true;
+      self->cv_.notify_all();
+    });
+    bool got;
+    {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [&] { return !taken_ || *ended; });
+      got = !taken_;
+      taken_ = true;
+    }
+    ctx->RemoveOnDone(stop);
+    return got;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool taken_ = false;
+};
+
 class FdWriterImpl final : public ByteWriter {
  public:
   explicit FdWriterImpl(int fd) : fd_(fd) {}
@@ -86,8 +140,8 @@
   base::Status Write(std::string_view data) override {
     // Held for the whole loop, so the pieces of two messages cannot mix and Close cannot take the
     // descriptor away midway.
-    std::lock_guard lock(mu_);
-    if (fd_ < 0) return base::Error("write on closed stream");
+    std::lock_guard lock(*turn_);
+    if (auto usable = Usable(); !usable.ok()) return usable;
     while (!data.empty()) {
       const ssize_t n = write(fd_, data.data(), data.size());
       if (n < 0) {
@@ -100,8 +154,30 @@
     return base::Ok();
   }
 
+  base::Status WriteWithin(const base::ContextPtr& ctx, std::string_view data) override {
+    if (!turn_->LockWithin(ctx)) return GaveUp(ctx);
+    std::lock_guard lock(*turn_, std::adopt_lock);
+    if (auto usable = Usable(); !usable.ok()) return usable;
+    const std::size_t size = data.size();
+    while (!data.empty()) {
+      if (auto room = AwaitRoom(ctx); !room.ok()) {
+        // Half a message is out: anything written after it would be read as its other half.
+        broken_ = data.size() < size;
+        return room;
+      }
+      // A pipe that polls as writable takes this much without blocking, but maybe not more.
+      const ssize_t n = write(fd_, data.data(), std::min(data.size(), std::size_t{PIPE_BUF}));
+      if (n < 0) {
+        if (errno == EINTR || errno == EAGAIN) continue;
+        return Errno("write failed");
+      }
+      data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return base::Ok();
+  }
+
   base::Status Close() override {
-    std::lock_guard lock(mu_);
+    std::lock_guard lock(*turn_);
     if (fd_ < 0) return base::Ok();
     const int fd = fd_;
     // Cleared before close, so even after a failed close the number, which the system may have
@@ -112,8 +188,45 @@
   }
 
  private:
-  std::mutex mu_;
+  static base::Error GaveUp(const base::ContextPtr& ctx) {
+    return base::Error::Wrap("write failed", *ctx->Err());
+  }
+  base::Status Usable() const {
+    if (fd_ < 0) return base::Error("write on closed stream");
+    if (broken_) return base::Error("write on broken stream");
+    return base::Ok();
+  }
+  // Waits until the descriptor takes bytes or has failed, which the next write reports. An error
+  // when `ctx` ends while there is no room.
+  base::Status AwaitRoom(const base::ContextPtr& ctx) {
+    pollfd fds[2] = {{fd_, POLLOUT, 0}, {-1, POLLIN, 0}};
+    // Mostly there is room already, and no eventfd is needed.
+    if (poll(fds, 1, 0) > 0) return base::Ok();
+    auto end = std::make_shared<EndSignal>();
+    const auto stop = ctx->OnDone([end] {
+      const std::uint64_t one = 1;
+      (void)!write(end->fd, &one, sizeof one);
+    });
+    // poll skips a negative descriptor: with no eventfd the wait covers the output alone.
+    fds[1].fd = end->fd;
+    int n;
+    do {
+      n = poll(fds, 2, -1);
+    } while (n < 0 && errno == EINTR);
+    base::Status result;
+    if (n < 0) {
+      result = Errno("write failed");
+    } else if (fds[0].revents == 0) {
+      result = GaveUp(ctx);
+    }
+    ctx->RemoveOnDone(stop);
+    return result;
+  }
+
+  // Guards the members below.
+  const std::shared_ptr<TurnLock> turn_ = std::make_shared<TurnLock>();
   int fd_;
+  bool broken_ = false;
 };
 
 // Shared by both ends of a pipe; mu guards everything except pushing. Without a sink, data holds
@@ -322,7 +435,8 @@
 // Every message of the session goes to the one output, a line each.
 class LineOutbox final : public Outbox {
  public:
-  LineOutbox(ByteWriter& out, ErrorLog log) : out_(out), log_(std::move(log)) {}
+  LineOutbox(base::ContextPtr ctx, ByteWriter& out, ErrorLog log)
+      : ctx_(std::move(ctx)), out_(out), log_(std::move(log)) {}
   bool Notify(const Json& notification) override {
     WriteLine(notification);
     return true;
@@ -357,7 +471,8 @@
       lock.lock();
       if (--writing_ == 0) idle_.notify_all();
     } else {
-      status = out_.Write(line);
+      // A peer that stopped reading must not hold mu_, and with it Detach, past the context's end.
+      status = out_.WriteWithin(ctx_, line);
     }
     // Only the first failure is logged. The log runs under mu_, so it must not send through this
     // outbox.
@@ -369,6 +484,7 @@
 
   std::mutex mu_;
   std::condition_variable idle_;
+  const base::ContextPtr ctx_;
   ByteWriter& out_;
   ErrorLog log_;
   int writing_ = 0;
@@ -495,7 +611,7 @@
   if (!id.ok()) return id.error();
   auto session = server.OpenSession(*id);
   session->SetPeer(peer);
-  auto outbox = std::make_shared<LineOutbox>(out, log);
+  auto outbox = std::make_shared<LineOutbox>(ctx, out, log);
   session->SetStandaloneStream(outbox);
   if (auto served = ServeDelivered(ctx, in, session, outbox, log)) {
     server.CloseSession(*id);
